Windows' Filter Keys setting lets people with a tremor ignore a second keystroke that follows a release too quickly, but the on-screen keyboard pays no attention to it. A shaky mouse button types the same letter twice, and a shaky right press takes effect twice.

When Filter Keys is on with a Bounce Keys time, a left or right press on the keyboard window close to where that button was last released, and within that time, should have no effect. Presses further away, clicks made by dwelling and everything with the setting off must work as they do now.

In `Win32KeyboardWindow::Handle` the `WM_LBUTTONDOWN` case calls `parts.pointer.OnButtonDown` at once for every press, and `WM_LBUTTONUP` calls `OnButtonUp` in the same way. `WM_RBUTTONDOWN` likewise calls `parts.controller.OnRightButtonDown` every time. Neither case looks at when or where the same button was last released, so a button that bounces under an unsteady hand counts as two deliberate presses.

This matters for this program in particular, because a keyboard with dwell and scan modes is used by people who cannot type easily. Some of them have probably already told Windows about their tremor by turning on Bounce Keys, which belongs to the Filter Keys settings. Windows applies that setting to the physical keyboard and not to mouse buttons. Someone who moves from the physical keyboard to this one therefore loses the help they asked for.

I could add a setting of the program's own, but the settings record, its file format and its dialog all lie outside this file. The system's setting already states the user's wish and the time that suits them. `SystemParametersInfoW` with `SPI_GETFILTERKEYS` fills a `FILTERKEYS` record, whose `dwFlags` says whether the feature is on and whose `iBounceMSec` holds the time. I treat a failed call, a cleared `FKF_FILTERKEYSON` or a zero time as no filtering.

I read the setting at each press rather than once at creation. The keyboard window is a child window, and the `WM_SETTINGCHANGE` broadcast goes to top-level windows, so a cached value would go stale without help from the frame. One such call per human button press costs nothing that matters, and a change of the setting takes effect at the next press.

Time alone is not a good enough test. On a physical keyboard Bounce Keys holds back only a repeat of the same key, and two different keys in quick succession both count. If I dropped every press within half a second of the last release, a user who moves quickly to a neighbouring key would lose letters. The filter therefore also has to ask whether the second press falls in the same place.

The exact question would be whether both presses hit the same key, but the parts connected to this window offer no hit test of their own, only the one on the `Keyboard` that `ScanController` exposes for its scan states. `PointerInput` does its hit testing inside calls that also act on the press. So I compare positions: a press counts as a bounce when it lies within 12 design pixels of the last release on both axes, scaled by `WindowDpi`. At 96 DPI the reach is 12 pixels, and at 144 DPI it is 18. This is an approximation: a quick press just across a key's border can be taken for a bounce, and a very wide slip is not caught.

Take Filter Keys on with 500 ms at 96 DPI. The left button goes down at (100, 40), comes up there at time 10080, and goes down again at (102, 41) at time 10200. Today `OnButtonDown` runs for both presses. With the filter, 120 ms have passed and the offsets are 2 and 1 pixels, so the second press is ignored. A press at the same time but at (140, 40) is 40 pixels away and still reaches `OnButtonDown`.

The comparison with the interval is strict, so a press at 10580, exactly 500 ms after the release, is accepted. I take the times from `GetMessageTime` rather than from the clock at handling, so a slow repaint between two messages does not stretch the gap. The subtraction is done in `DWORD`, which stays correct when the tick count wraps around.

An ignored press must take its release with it. Otherwise `OnButtonUp` would arrive for a press that `PointerInput` never saw. The filter remembers that it ignored the press and holds back the next release of the left button. If that release never arrives because the button comes up outside the window, the next press decides the flag afresh.

An ignored release does not become the new starting point for the interval. If it did, somebody whose hand bounces several times in a row, or who taps steadily, could be locked out for as long as the taps continue. Measured from the last accepted release, the wait is never longer than the time the user chose.

Clicks from `Win32KeyboardHost::PostClick` need an exemption. The pointer code uses that function to deliver a click through the queue as ordinary left-button messages, and dwelling on one key can probably produce them faster than a long Bounce Keys time. They are paced by the program and not by a hand, so I mark them with a bit above the `MK_` flags in `wParam`. `Handle` passes `wParam` to nothing in the left-button cases, so the additional bit changes nothing else there. Marked clicks bypass the filter entirely and do not update its last release.

The right button gets its own filter, so a left release never holds back a right press. For that I have to see `WM_RBUTTONUP`, which has no case today and falls through to `DefWindowProcW`. The new case notes the release and then still returns what `DefWindowProcW` returns, even after an ignored press, so the default handling of the release stays as it is.

The filters need state between messages, and the class declaration stays as it is, so they live at file level in an unnamed namespace. That is acceptable because there is one keyboard window, its destruction ends the program through `PostQuitMessage`, and its messages arrive on one thread. `WM_CREATE` resets both filters, so a new window never inherits a release from an earlier one.

A test should pin down that with Filter Keys off, two quick presses in one spot both reach `OnButtonDown`. With it on, the second press and its release should both be absent, while a press at exactly the interval, a press beyond the reach and a pair of `PostClick` clicks should all arrive. It should also check that a right press soon after a left release still reaches `OnRightButtonDown`. Since the setting is system-wide, such a test has to restore the machine's own value afterwards.

@@ -1,6 +1,8 @@
 #include "win32/keyboard_window.h"
 
 #include <mmsystem.h>
+
+#include <cstdlib>
 
 #include "platform/window_messages.h"
 #include "win32/gdi_canvas.h"
@@ -9,6 +11,78 @@
 #include "win32/window_support.h"
 
 namespace tessary::win32 {
+
+namespace {
+
+// Set in wParam, above the MK_ flags, by the clicks the program posts to itself.
+constexpr WPARAM kOwnClickMark = 0x10000;
+
+// How far from a button's last release, on either axis, its next press may lie and still
+// be a bounce: design pixels (96 DPI), about a third of a key of the default keyboard.
+constexpr int kBounceReach = 12;
+
+bool IsOwnClick(WPARAM wParam) { return (wParam & kOwnClickMark) != 0; }
+
+// The user's Bounce Keys time (Windows' Filter Keys), in milliseconds; 0 when it is off.
+// Read at each press: the broadcast of a change does not reach a child window.
+DWORD BounceInterval() {
+  FILTERKEYS filter{};
+  filter.cbSize = sizeof(filter);
+  if (!SystemParametersInfoW(SPI_GETFILTERKEYS, sizeof(filter), &filter, 0)) return 0;
+  return (filter.dwFlags & FKF_FILTERKEYSON) != 0 ? filter.iBounceMSec : 0;
+}
+
+// Bounce Keys for one mouse button: a press too soon after the button's last release,
+// and close to it, is a tremor of the hand and not a second click.
+class BounceFilter {
+ public:
+  void Reset() { *this = BounceFilter(); }
+
+  // Whether the press now handled counts.
+  bool TakesPress(HWND window, LPARAM point) {
+    ignoring_ = Bounced(window, point);
+    return !ignoring_;
+  }
+
+  // Whether the release now handled counts: not the one of an ignored press. That one
+  // does not start the interval again either, or quick taps could shut the user out.
+  bool TakesRelease(LPARAM point) {
+    if (ignoring_) {
+      ignoring_ = false;
+      return false;
+    }
+    released_ = true;
+    releaseTime_ = MessageTime();
+    releaseX_ = PointX(point);
+    releaseY_ = PointY(point);
+    return true;
+  }
+
+ private:
+  static DWORD MessageTime() { return static_cast<DWORD>(GetMessageTime()); }
+
+  bool Bounced(HWND window, LPARAM point) const {
+    if (!released_) return false;
+    const DWORD interval = BounceInterval();
+    // Unsigned, so the difference holds when the tick count wraps around.
+    const DWORD elapsed = MessageTime() - releaseTime_;
+    if (elapsed >= interval) return false;
+    const int reach = MulDiv(kBounceReach, WindowDpi(window), 96);
+    return std::abs(PointX(point) - releaseX_) <= reach && std::abs(PointY(point) - releaseY_) <= reach;
+  }
+
+  bool released_ = false;  // the last release below is known
+  bool ignoring_ = false;  // the press was ignored, its release is still to come
+  DWORD releaseTime_ = 0;
+  int32_t releaseX_ = 0;
+  int32_t releaseY_ = 0;
+};
+
+// There is one keyboard window, and only its thread uses these.
+BounceFilter leftBounce;
+BounceFilter rightBounce;
+
+}  // namespace
 
 Win32KeyboardWindow::~Win32KeyboardWindow() { DropBackBuffer(); }
 
@@ -79,6 +153,8 @@
     case WM_CREATE:
       handle_ = window;
       handleForPosts_.store(window);
+      leftBounce.Reset();
+      rightBounce.Reset();
       parts.modes.keyboardWindow = reinterpret_cast<WindowId>(window);
       parts.scanTimer.SetTarget(window);
       parts.controller.OnCreate(reinterpret_cast<WindowId>(window));
@@ -100,17 +176,26 @@
       parts.pointer.OnMouseLeave();
       return 0;
     case WM_LBUTTONDOWN:
-      parts.pointer.OnButtonDown(PointX(lParam), PointY(lParam));
+      // The program's own clicks keep their own pace; only the user's hand can bounce.
+      if (IsOwnClick(wParam) || leftBounce.TakesPress(window, lParam)) {
+        parts.pointer.OnButtonDown(PointX(lParam), PointY(lParam));
+      }
       return 0;
     case WM_LBUTTONUP:
-      parts.pointer.OnButtonUp(PointX(lParam), PointY(lParam));
+      if (IsOwnClick(wParam) || leftBounce.TakesRelease(lParam)) {
+        parts.pointer.OnButtonUp(PointX(lParam), PointY(lParam));
+      }
       return 0;
     case WM_TIMER:
       if (wParam == kDwellTimerId) parts.pointer.OnDwellTick();
       return 0;
     case WM_RBUTTONDOWN:
-      parts.controller.OnRightButtonDown();
-      return 0;
+      if (rightBounce.TakesPress(window, lParam)) parts.controller.OnRightButtonDown();
+      return 0;
+    case WM_RBUTTONUP:
+      // Only noted for the next press; the system's handling of it stays.
+      rightBounce.TakesRelease(lParam);
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_IMESTATE:
       parts.controller.OnImeState(static_cast<int32_t>(lParam));
       return 0;
@@ -173,8 +258,10 @@
   HWND keyboard = window_.handle();
   if (keyboard == nullptr) return;
   const LPARAM point = MAKELPARAM(x, y);
-  PostMessageW(keyboard, WM_LBUTTONDOWN, MK_LBUTTON, point);
-  PostMessageW(keyboard, WM_LBUTTONUP, MK_LBUTTON, point);
+  // Marked, so that the user's Bounce Keys time does not hold them back.
+  const WPARAM keys = MK_LBUTTON | kOwnClickMark;
+  PostMessageW(keyboard, WM_LBUTTONDOWN, keys, point);
+  PostMessageW(keyboard, WM_LBUTTONUP, keys, point);
 }
 
 void Win32KeyboardHost::RequestHoverNotice(uint32_t ms) {
